The call driver tests cannot tell who ended a call. The scripted caller logs off when its list of events runs out, so a shutdown that only printed its message would still pass. I want the tests to show, for each scripted call, which events were left when it ended, and that the session is already in each menu reported as entered. Please also cover walking back and forth between menus, events that leave the caller in place, menus read again once, a key closed by its own level, and levels raised or lowered mid-call. No existing check may be loosened.

ScriptedCall::next returns CallEvent(Kind::Logoff) as soon as its list is empty. That is convenient, because every call terminates, but it blurs the most important result these tests check. An expected end of SessionEnd::Logoff is reached whether the driver ended the call itself or carried on until the script ran dry.

The shutdown case shows the problem best. Its list is just CallEvent(Kind::Shutdown), and it expects SessionEnd::Logoff, the text "The system is shutting down." and no "Goodbye!". Suppose the driver printed the message and forgot to log the caller off. The next call to next would find an empty list and return Logoff, the session would still end as Logoff, and the case could well stay green.

The cure is to put an event after the one that should end the call and to check that it is never taken. I give ScriptedCall an untaken() accessor that returns events_.size(), and each Case gets an untaken count that defaults to 0. With the list Shutdown then 'f', a driver that ends the call leaves 1 event. One that carries on takes the 'f' and leaves 0, which fails the new check.

The carrier-lost and time-up cases already have a trailing 'f', but they show that it had no effect only through an empty list of entered menus and the absence of "The file areas" on the screen. Their expected count becomes 1, which states the intent directly. The existing screen checks stay, since they cover a different failure.

I considered making next fail the test when the list is empty, instead of returning Logoff. That would force every case whose events do not end the call to spell out its own logoff, including the many that only care about one key, and it would change what they exercise. Counting what is left keeps the fallback and needs an explicit value only where a call ends early.

Both tests repeat the same construction: a temporary directory, a Session, a NoReadingKeeper, a CallSetup and a CallDriver. I want one more check to apply to all of these calls, so I move the construction into run_call, which returns the session's end and the entered menus as a FinishedCall. It absorbs call_setup, which would otherwise have a single caller.

That further check concerns entered_menu. CallSetup documents it as called for each menu entered after the first, once the session is in it, but the present callback only pushes the name onto a vector. A driver that called it before moving the session would produce the same vector. In run_call the callback also compares session.menu() with the name it is given, so the order is pinned in every case that enters a menu.

Lifetimes need a little care. The line and the effects belong to the test and are passed by reference, so they outlive the Session inside run_call. The directory is declared before the session and is therefore removed after it. The screen and the log are read after run_call returns, from objects the test still holds.

The case for menus read again has two weaknesses. Its replacement text, "The file areas, read again", contains the old text, so the case cannot assert that the old menu is gone. Its fresh_menus callback also returns a new set at every request once the first menu is on the screen, so nothing shows that a set supplied once stays in use.

I change the replacement to "The areas, read again" and make the callback supply it a single time. The events become 'f', 'm', 'f', so FILES is entered twice with MAIN in between. If the driver fell back to the old set on the second visit, "The file areas" would appear and the case would fail. In the present version that fallback could not even arise, because the callback would supply the new set again.

The first table also gains a longer walk. The keys f, m, g, n, g, y should enter FILES, MAIN, GOODBYE, MAIN and GOODBYE, then say goodbye, leaving a final 'f' untaken. Another case sends a None event and the sysop's more_time_key before 'f'. Neither moves the caller, so FILES must be the only menu entered. I do not assert any wording for the extra time, because the driver's interface does not promise any.

In the level table, the mail key carries its own level, 50, but no case presses it while it is closed. At level 49 the new case presses 'm', expects the refusal text and no "[M] Mail" on the screen, and then enters FILES with 'f' to show that the caller stayed in the menu. A companion case raises the level from 10 to 50 before the first event. After 'f' and 'm' the main menu must show its full line, and pressing 'm' there is an action that leaves the caller in MAIN, so a last 'f' enters FILES again. Together, 49 and 50 pin both sides of the comparison.

Lowering a level is covered today only down to 0, which ends the call. I add a drop from 10 to 5. The 'f' must be refused, because FILES needs level 10, yet the call goes on until 'g' logs off and leaves one event. The drop to 0 gets a second 'f' that must stay untaken, and the level 0 logon already has an event that must stay untaken. With these, being refused a key and being put off the line are clearly distinguished.

What remains to be checked is the driver's behaviour after the mail action when there are no keys for the reader. CallDriver's interface says that the next event then decides, and CallEvents says that host_key returns nullopt in that situation, so the following 'f' should be handled as an ordinary key. I assert the menus entered there and nothing about the reader's own screen, whose text belongs to other tests.

@@ -57,6 +57,9 @@
         events_.pop_front();
         return event;
     }
+    // The events of the list not taken. As the logoff after the list ends any call, an event
+    // left here is what shows that the call ended before it.
+    std::size_t untaken() const { return events_.size(); }
     std::optional<char> host_key() override { return std::nullopt; }
     std::string screen;
     // Called before each event is taken, with the number of events taken before it.
@@ -91,20 +94,40 @@
     return setup;
 }
 
-// The call of that session over the menus of menu_file, each menu entered after the first
-// added to entered.
-CallSetup call_setup(const SessionSetup &session, const std::string &menu_file, std::vector<std::string> &entered) {
+// A call once it is over.
+struct FinishedCall {
+    SessionEnd end;
+    std::vector<std::string> entered; // each menu entered after the first
+};
+
+// Runs the call of a session at that level, started in the menu start, over the menus of
+// menu_file, with line's events. Each menu told of as entered must be the one the session
+// is in by then.
+FinishedCall run_call(ScriptedCall &line, SessionEffects &effects, int level, const std::string &start,
+                      const std::string &menu_file, std::function<std::optional<MenuSet>()> fresh_menus = {}) {
+    const test_support::TemporaryDirectory directory;
+    SessionSetup setup = session_setup(directory, level);
+    setup.menu = start;
+    Session session(setup, line, effects, ScreenRenderer(ScreenOptions{Encoding::Cp437, false, false}));
+    NoReadingKeeper keeper;
+    FinishedCall finished{SessionEnd::Running, {}};
     CallSetup call;
-    call.system_directory = session.system_directory + "/";
-    call.config = session.config;
+    call.system_directory = setup.system_directory + "/";
+    call.config = setup.config;
     call.menus = menus_from(menu_file);
-    call.entered_menu = [&entered](const std::string &menu) { entered.push_back(menu); };
-    return call;
+    call.entered_menu = [&](const std::string &menu) {
+        EXPECT_EQ(session.menu(), menu);
+        finished.entered.push_back(menu);
+    };
+    call.fresh_menus = std::move(fresh_menus);
+    CallDriver(session, line, line, keeper, std::move(call)).run();
+    finished.end = session.end();
+    return finished;
 }
 
 TEST(call_driver, events_walk_the_menus_and_end_the_session) {
     const std::string files_read_again = std::string(menu_text).replace(std::string(menu_text).find("The file areas"),
-                                                                        14, "The file areas, read again");
+                                                                        14, "The areas, read again");
     struct Case {
         const char *name;
         std::vector<CallEvent> events;
@@ -113,6 +136,7 @@
         std::vector<std::string> entered;
         const char *shown; // on the screen after the first menu
         const char *not_shown;
+        std::size_t untaken = 0; // the events left when the call ended
     } cases[] = {
         {"a key leads to its menu", {CallEvent::typed_key('f')}, false, SessionEnd::Logoff, {"FILES"}, "F\n", "read again"},
         {"a key that means nothing is not echoed", {CallEvent::typed_key('x')}, false, SessionEnd::Logoff, {}, "", "X\n"},
@@ -123,21 +147,46 @@
          {"GOODBYE"},
          "Thank you for calling Test BBS. Goodbye!",
          ""},
+        {"a walk there and back, and nothing taken after the logoff",
+         {CallEvent::typed_key('f'), CallEvent::typed_key('m'), CallEvent::typed_key('g'), CallEvent::typed_key('n'),
+          CallEvent::typed_key('g'), CallEvent::typed_key('y'), CallEvent::typed_key('f')},
+         false,
+         SessionEnd::Logoff,
+         {"FILES", "MAIN", "GOODBYE", "MAIN", "GOODBYE"},
+         "Thank you for calling Test BBS. Goodbye!",
+         "",
+         1},
+        {"a wait without news and the sysop's key for more time leave the caller in the menu",
+         {CallEvent(Kind::None), CallEvent::sysop_keys({more_time_key}), CallEvent::typed_key('f')},
+         false,
+         SessionEnd::Logoff,
+         {"FILES"},
+         "The file areas",
+         ""},
         {"the system stopping",
-         {CallEvent(Kind::Shutdown)},
+         {CallEvent(Kind::Shutdown), CallEvent::typed_key('f')},
          false,
          SessionEnd::Logoff,
          {},
          "The system is shutting down.",
-         "Goodbye!"},
+         "Goodbye!",
+         1},
         {"the carrier lost",
          {CallEvent(Kind::CarrierLost, "reset"), CallEvent::typed_key('f')},
          false,
          SessionEnd::CarrierLost,
          {},
          "",
-         "The file areas"},
-        {"the time up", {CallEvent(Kind::TimedOut), CallEvent::typed_key('f')}, false, SessionEnd::Logoff, {}, "", "The file areas"},
+         "The file areas",
+         1},
+        {"the time up",
+         {CallEvent(Kind::TimedOut), CallEvent::typed_key('f')},
+         false,
+         SessionEnd::Logoff,
+         {},
+         "",
+         "The file areas",
+         1},
         {"a script's move shows the menu",
          {CallEvent(Kind::Menu, "FILES")},
          false,
@@ -152,34 +201,33 @@
          {"ELSEWHERE"},
          "",
          "The file areas"},
-        {"menus read again take over at the next move",
-         {CallEvent::typed_key('f')},
+        {"menus read again take over at the next move and stay in use",
+         {CallEvent::typed_key('f'), CallEvent::typed_key('m'), CallEvent::typed_key('f')},
          true,
          SessionEnd::Logoff,
-         {"FILES"},
-         "The file areas, read again",
-         ""},
+         {"FILES", "MAIN", "FILES"},
+         "The areas, read again",
+         "The file areas"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        const test_support::TemporaryDirectory directory;
         ScriptedCall line(test.events);
         NoEffects effects;
-        const SessionSetup setup = session_setup(directory, 10); // a level that may log on
-        Session session(setup, line, effects, ScreenRenderer(ScreenOptions{Encoding::Cp437, false, false}));
-        NoReadingKeeper keeper;
-        std::vector<std::string> entered;
-        CallSetup call = call_setup(setup, menu_text, entered);
-        if (test.menus_read_again) // read again while the caller is at the first menu
-            call.fresh_menus = [&]() -> std::optional<MenuSet> {
-                if (line.screen.find("The main menu") == std::string::npos)
+        std::function<std::optional<MenuSet>()> fresh_menus;
+        bool given = false;
+        if (test.menus_read_again) // read again once, while the caller is at the first menu
+            fresh_menus = [&]() -> std::optional<MenuSet> {
+                if (given || line.screen.find("The main menu") == std::string::npos)
                     return std::nullopt;
+                given = true;
                 return menus_from(files_read_again);
             };
-        CallDriver(session, line, line, keeper, std::move(call)).run();
-
-        EXPECT_EQ(session.end(), test.end);
-        EXPECT_EQ(entered, test.entered);
+        // Level 10 may log on.
+        const FinishedCall call = run_call(line, effects, 10, "MAIN", menu_text, fresh_menus);
+
+        EXPECT_EQ(call.end, test.end);
+        EXPECT_EQ(call.entered, test.entered);
+        EXPECT_EQ(line.untaken(), test.untaken);
         const std::size_t first_menu = line.screen.find("The main menu");
         ASSERT_NE(first_menu, std::string::npos) << line.screen;
         const std::string after = line.screen.substr(first_menu);
@@ -228,6 +276,7 @@
         const char *not_shown;
         const char *logged;         // in the log; "" for nothing asked
         const char *start = "MAIN"; // the menu the session starts in, as a module may set it
+        std::size_t untaken = 0;    // the events left when the call ended
     } cases[] = {
         {"below every profile no one logs on",
          0,
@@ -237,7 +286,38 @@
          {},
          "Your access level does not let you log on here.",
          "The main menu",
-         "John Caller may not log on: level 0 is below every profile, which may not log on"},
+         "John Caller may not log on: level 0 is below every profile, which may not log on",
+         "MAIN",
+         1},
+        {"one level below a key's own the key is refused and the caller stays",
+         49,
+         -1,
+         {CallEvent::typed_key('m'), CallEvent::typed_key('f')},
+         SessionEnd::Logoff,
+         {"FILES"},
+         "That option needs a higher access level.",
+         "[M] Mail",
+         ""},
+        {"a level raised to a key's own shows the key at the next menu and opens it",
+         10,
+         50,
+         {CallEvent::typed_key('f'), CallEvent::typed_key('m'), CallEvent::typed_key('m'), CallEvent::typed_key('f')},
+         SessionEnd::Logoff,
+         {"FILES", "MAIN", "FILES"},
+         "[F] Files   [M] Mail   [G] Goodbye",
+         "needs a higher",
+         ""},
+        {"a level lowered during the call closes the key at the next press, and the call goes on",
+         10,
+         5,
+         {CallEvent::typed_key('f'), CallEvent::typed_key('g'), CallEvent::typed_key('f')},
+         SessionEnd::Logoff,
+         {},
+         "That option needs a higher access level.",
+         "The file areas",
+         "",
+         "MAIN",
+         1},
         {"a closed key's text is left out and its press refused",
          5,
          -1,
@@ -286,12 +366,14 @@
         {"a level lowered below the logon during the call ends it at the next menu",
          20,
          0,
-         {CallEvent::typed_key('f')},
+         {CallEvent::typed_key('f'), CallEvent::typed_key('f')},
          SessionEnd::Logoff,
          {},
          "Your access level was lowered and no longer lets you stay on line. Goodbye.",
          "The file areas",
-         "John Caller logged off by the host: level 0 is below every profile, which may not log on"},
+         "John Caller logged off by the host: level 0 is below every profile, which may not log on",
+         "MAIN",
+         1},
         {"a start in a closed menu is a start in the first",
          5,
          -1,
@@ -305,7 +387,6 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        const test_support::TemporaryDirectory directory;
         ScriptedCall line(test.events);
         LevelEffects effects;
         effects.level = test.level;
@@ -313,16 +394,12 @@
             if (taken == 0 && test.changed_to >= 0)
                 effects.level = test.changed_to;
         };
-        SessionSetup setup = session_setup(directory, test.level); // the default table: 1 and up log on
-        setup.menu = test.start;
-        Session session(setup, line, effects, ScreenRenderer(ScreenOptions{Encoding::Cp437, false, false}));
-        NoReadingKeeper keeper;
-        std::vector<std::string> entered;
-        CallSetup call = call_setup(setup, level_menus, entered);
-        CallDriver(session, line, line, keeper, std::move(call)).run();
-
-        EXPECT_EQ(session.end(), test.end);
-        EXPECT_EQ(entered, test.entered);
+        // The default table: 1 and up log on.
+        const FinishedCall call = run_call(line, effects, test.level, test.start, level_menus);
+
+        EXPECT_EQ(call.end, test.end);
+        EXPECT_EQ(call.entered, test.entered);
+        EXPECT_EQ(line.untaken(), test.untaken);
         EXPECT_NE(line.screen.find(test.shown), std::string::npos) << line.screen;
         EXPECT_EQ(line.screen.find(test.not_shown), std::string::npos) << line.screen;
         EXPECT_NE(effects.logged.find(test.logged), std::string::npos) << effects.logged;
